When the test that compares both dispatch choices fails, its text gives only the situation's name, which several situations share, and does not say which kernel differed. A difference left by an earlier kernel can also vanish under a later one before anything is checked. A failure should identify the situation by its lane count too and name the kernel, and such a difference should be caught.

DispatchGivesTheSameBitsForEitherChoice runs accumulate_scaled, horner_step and accumulate_symmetric in sequence on one accumulator per choice, and compares the two accumulators once, after the third kernel. That single EXPECT_TRUE has no message, so a failure reports a lane and its bounds but leaves open which of the three kernels produced the difference. The trace is s.name alone. FourLaneKernelsGiveTheScalarBits already appends the lane count to the name, and it needs to, because the random situations share one name and differ in their length.

The late comparison is also a gap in the check itself. For a NaN h, accumulate_symmetric makes the scaled term the whole line, and adding that to any accumulator gives the whole line again. Suppose accumulate_scaled left a lane as {1, 2} for one choice and {1, 3} for the other. With a NaN h, both lanes end as {-inf, inf}, and the present check passes. If the accumulators are compared right after accumulate_scaled, the same lane fails there, under that kernel's name.

I therefore compare after each kernel and label each check with the kernel's name, as the four-lane test does. The sequence on one accumulator per choice stays, because it is what lets later kernels start from bounds that are already widened, infinite or NaN. Restarting each kernel from s.acc would also isolate the culprit, but it would lose those inputs. The loop over use_vector finishes one choice before it starts the other, so it would have to store intermediate copies. Two accumulators named scalar and vector, advanced side by side, are simpler and match the naming in the other test.

For the trace I want one shared wording rather than a second copy of the concatenation, so a small helper, trace_text, builds it and both tests use it. A random situation of 31 lanes is traced today as "random lanes" in the dispatch test; it becomes "random lanes, 31 lanes". The four-lane test's trace keeps its exact wording. I leave h out of the text: std::to_string prints six decimals, so a tap of 1e-300 would read as 0.000000 and mislead.

The checks stay EXPECT_TRUE, not ASSERT_TRUE, so one bad situation does not stop the remaining ones. The cost is that a difference from an early kernel may be reported again after the later ones, since they then start from different accumulators; the first message for a situation is the one to read. The comparison after accumulate_symmetric is the check that exists now, so nothing is loosened. The two added comparisons ask only for what the kernels' header promises, namely the same bits for either choice. Without AVX2 the four-lane entries run the scalar kernels, so the test still needs no skip.

@@ -64,6 +64,12 @@
     double h;
 };
 
+// The trace text of a situation. The random situations share one name and differ in their length,
+// so the name alone would not tell which of them failed.
+std::string trace_text(const Situation& s) {
+    return std::string(s.name) + ", " + std::to_string(s.acc.size()) + " lanes";
+}
+
 // All situations draw from one generator, so adding or moving one changes the random lanes of
 // those after it. The three arrays of a situation have equal length, which the kernels called on
 // them require.
@@ -160,7 +166,7 @@
         GTEST_SKIP() << "no AVX2 here: the four-lane entries run the scalar kernels";
     }
     for (const Situation& s : situations()) {
-        SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(s.acc.size()) + " lanes");
+        SCOPED_TRACE(trace_text(s));
         {
             // The kernels write into the accumulator, so each one needs its own copy of the
             // starting values.
@@ -204,17 +210,23 @@
 TEST(PackedKernels, DispatchGivesTheSameBitsForEitherChoice) {
     // This test needs no skip, since the dispatching entries accept either choice on any machine.
     for (const Situation& s : situations()) {
-        SCOPED_TRACE(s.name);
-        Lanes results[2] = {s.acc, s.acc};
-        for (const bool use_vector : {false, true}) {
-            Lanes& acc = results[use_vector ? 1 : 0];
-            // The three kernels run in sequence on one accumulator, so later ones also start from
-            // bounds already widened, infinite or NaN.
-            packed::accumulate_scaled(use_vector, s.a, acc, s.x);
-            packed::horner_step(use_vector, s.b, acc, s.x);
-            packed::accumulate_symmetric(use_vector, s.a, s.b, acc, s.h);
-        }
-        EXPECT_TRUE(same_bits(results[1], results[0]));
+        SCOPED_TRACE(trace_text(s));
+        // The three kernels run in sequence on one accumulator per choice, so later ones also
+        // start from bounds already widened, infinite or NaN. The choices are compared after each
+        // kernel: a later one can hide a difference, as a NaN tap does by giving the whole line.
+        Lanes scalar = s.acc;
+        Lanes vector = s.acc;
+        packed::accumulate_scaled(false, s.a, scalar, s.x);
+        packed::accumulate_scaled(true, s.a, vector, s.x);
+        EXPECT_TRUE(same_bits(vector, scalar)) << "accumulate_scaled";
+
+        packed::horner_step(false, s.b, scalar, s.x);
+        packed::horner_step(true, s.b, vector, s.x);
+        EXPECT_TRUE(same_bits(vector, scalar)) << "horner_step";
+
+        packed::accumulate_symmetric(false, s.a, s.b, scalar, s.h);
+        packed::accumulate_symmetric(true, s.a, s.b, vector, s.h);
+        EXPECT_TRUE(same_bits(vector, scalar)) << "accumulate_symmetric";
     }
 }
 
